When a DNS server is named for the mail-domain look-up, checking a domain freezes the window until that server replies. A silent server means about five seconds without repainting or any other event, while the look-up through the system's resolvers keeps handling events during the same wait. Please make the look-up through a named server behave the same way: other events of the calling thread are handled while it waits, and it gives up with false once the existing five-second limit has passed. Accepted setting values and the meaning of an answer stay as they are.

There are two ways to look up the MX records of a domain here, and they treat the calling thread differently. `DnsMx` starts a `QDnsLookup`, then sits in a local `QEventLoop` until the answer or a `QTimer` ends it. `ServerMx`, which is used when a server is named, calls the C library's resolver directly from `has_mx`. That call blocks, so nothing else on the thread runs until it returns.

The interface is meant for the GUI thread, and the sign-up code uses the result of `has_mx` right where it calls it. With `ServerMx`, the window therefore neither repaints nor reacts for the whole query. The length of the freeze depends on the server: it is barely noticeable with a prompt one and about five seconds with one that never replies, because `retrans` is `kMxTimeoutMs / 1000`, which is 5, and `retry` is 1.

The limit is also looser than in `DnsMx`. `retrans` bounds one wait for a reply and does not bound the call as a whole. The resolver library can, for example, repeat a question over TCP after a truncated reply, and that takes extra time. `DnsMx` has a timer around the entire look-up, so its limit covers everything. I want the same guarantee for a named server.

The obvious idea is to give the job to `QDnsLookup` as well, but the comment above `ServerMx` already rules that out: Qt's look-up cannot be pointed at another port. Writing the exchange on a `QUdpSocket` would avoid a second thread, but I would then have to match replies to questions and handle truncated replies myself. The C library already does both, so I keep its query and move it to a worker thread.

The waiting part then becomes common to both resolvers. `QDnsLookup` and `QThread` each have a signal called `finished` and a method `isFinished()`, so one small template, `run_within_limit`, can serve them both. It connects the signal and the timer to the loop, starts the work through a callable, starts the timer, and enters the loop unless the work has already finished. This is the sequence `DnsMx` follows today, in the same order, so its behaviour does not change. It still checks `lookup.isFinished()` afterwards, and aborts if the timer came first.

Starting a thread before entering the loop looks like a race, but it is safe. The loop lives on the calling thread and `finished` is emitted on the worker's thread, so the call to `quit` is queued. If the worker ends between the `isFinished()` check and `loop.exec()`, the queued call is still waiting and ends the loop as soon as it runs. If the worker ends before the check, the loop is skipped.

Lifetime needs the most care. A query that overruns the limit cannot be interrupted safely, so it has to be left to end by itself. By then `has_mx` has returned, and the resolver itself may be gone. The worker therefore gets its own copies of the server address and the converted name, and shares only a `std::shared_ptr<std::atomic<bool>>` with the caller. It never touches `this`, and `ask` is static to make that plain.

The `QThread` object is deleted through `deleteLater`, connected to its own `finished` signal before the start. That covers the prompt and the late case with one connection. It also means the worker may be deleted while the local loop is still running, so `run_within_limit` must not look at `work` after the loop. For that reason it returns nothing: `DnsMx` examines its own stack object, and `ServerMx` reads the shared answer.

Take a server that replies with one MX record after 200 ms, and a timer on the calling thread due after 50 ms. Under the present code `has_mx` returns true after roughly 200 ms, and the timer's slot runs only after that. Under the new code the result is still true after roughly the same time, but the slot runs at about 50 ms, while the query is in progress.

Now take a server that accepts the datagram and stays silent. Today `has_mx` returns false after about five seconds, and no event is handled in between. Afterwards it still returns false at about 5000 ms, with events handled throughout. The resolver's own wait and the timer expire at nearly the same moment, and either may win. The shared flag starts as false and a failed query stores false, so the result is the same in both cases.

The worker has to be handed the server, and an address and a port kept as two fields are an awkward way to do that. The query needs a `sockaddr_in` anyway, so I let `mx_resolver` fill one and pass it on. The checks on the setting remain: the port must parse and lie between 1 and 65535, and `inet_pton` must accept the address. A port that is too large is narrowed when it is stored, but the same condition as before then rejects it, so the truncated value is never used.

One consequence is visible to callers. Slots can now run before `has_mx` returns with a named server too, so a caller's state can change during the call. This is not a new demand on them, since the system's resolvers already behave that way and are the default when no server is named. I state it in the file's opening comment for both resolvers, because it was previously true of only one.

The name conversion with `QUrl::toAce` stays on the calling thread, ahead of any worker. A name that cannot be converted still gives false at once, without a thread or a wait. How the reply is parsed does not change either: any MX record in the answer section counts, and a failed query or an unreadable reply gives false.

A test should pin down both properties against a local server. With a silent one, it can queue a short single-shot timer, call `has_mx`, and check that the timer's slot ran before the call returned, that the result is false, and that the elapsed time is close to `kMxTimeoutMs`. With a server that replies after a short delay, the result should be true and the slot should again have run first. The silent case should also keep the event loop running a little longer, so that the late worker's deletion is exercised.

@@ -3,8 +3,9 @@
  * the account mails on to the window. mx_resolver reads its setting while the seams are being
  * built, so a later change of the setting does not reach a resolver already made. Both resolvers
  * turn a failed look-up into false, so a caller cannot tell a dead network from a domain without
- * mail. The default seams carry a null mailer; window_mailer makes one that only refers to the
- * window, which must outlive it.
+ * mail. Both wait in a local event loop and give up after kMxTimeoutMs, so other events of the
+ * calling thread are handled, and its slots can run, before has_mx returns. The default seams carry
+ * a null mailer; window_mailer makes one that only refers to the window, which must outlive it.
  */
 #include "app/mainwin/account_platform.h"
 
@@ -16,8 +17,10 @@
 #include <QDnsLookup>
 #include <QEventLoop>
 #include <QNetworkInterface>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <cstdlib>
 
 #include "app/mainwin/window.h"
@@ -26,21 +29,28 @@
 namespace tovi::app {
 namespace {
 
+// Calls `start` and returns once `work` has finished or kMxTimeoutMs have passed, whichever comes
+// first. QDnsLookup and QThread both report their end by a signal `finished`, so a local event loop
+// turns either into a blocking call. Other events of the thread are still handled meanwhile, so
+// slots can run before this function returns. One of them may delete `work`, which is therefore not
+// touched after the loop.
+template <class Work, class Start>
+void run_within_limit(Work& work, Start start) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&work, &Work::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    start();
+    limit.start(kMxTimeoutMs);
+    if (!work.isFinished()) loop.exec();
+}
+
 class DnsMx final : public MxResolver {
 public:
     bool has_mx(const QString& domain) override {
         QDnsLookup lookup(QDnsLookup::MX, domain);
-        // QDnsLookup reports by signal, so a local event loop turns it into a blocking call that
-        // ends on the answer or the timer, whichever comes first. Other events of the thread are
-        // still handled meanwhile, so slots can run before this method returns.
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&lookup, &QDnsLookup::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        lookup.lookup();
-        limit.start(kMxTimeoutMs);
-        if (!lookup.isFinished()) loop.exec();
+        run_within_limit(lookup, [&lookup] { lookup.lookup(); });
         // Still unfinished here means that the timer ended the loop.
         if (!lookup.isFinished()) {
             lookup.abort();
@@ -50,27 +60,43 @@
     }
 };
 
-// The one DNS server at `address`:`port` answers, in place of the system's
-// resolvers (Qt's look-up cannot be pointed at another port).
+// The one DNS server `server` answers, in place of the system's resolvers
+// (Qt's look-up cannot be pointed at another port). The C library's query
+// blocks the thread it runs on, so a worker thread makes it while the
+// caller's thread goes on handling events.
 class ServerMx final : public MxResolver {
 public:
-    ServerMx(const in_addr& address, std::uint16_t port) : address_(address), port_(port) {}
+    explicit ServerMx(const sockaddr_in& server) : server_(server) {}
 
     bool has_mx(const QString& domain) override {
         // DNS carries the ASCII form of an international name. A name that cannot be converted
         // comes back empty and counts as having no MX record.
         const QByteArray name = QUrl::toAce(domain);
         if (name.isEmpty()) return false;
+        // The worker has its own copies of what it reads and shares only the answer: a query that
+        // overruns the limit is left to end by itself, after this call and perhaps after the
+        // resolver is gone.
+        const auto found = std::make_shared<std::atomic<bool>>(false);
+        QThread* const worker =
+            QThread::create([found, name, server = server_] { *found = ask(server, name); });
+        // Deleted by the caller's thread once the worker has ended, in time or late.
+        QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        run_within_limit(*worker, [worker] { worker->start(); });
+        // An answer that has not come by now counts as no MX record.
+        return *found;
+    }
+
+private:
+    // Asks `server` for the MX records of `name`; blocks the thread it is called on.
+    static bool ask(const sockaddr_in& server, const QByteArray& name) {
         struct __res_state state {};
         if (res_ninit(&state) != 0) return false;
         // res_ninit has filled in the system's servers; one entry replaces them so that no other
         // server is asked.
         state.nscount = 1;
-        state.nsaddr_list[0] = sockaddr_in{};
-        state.nsaddr_list[0].sin_family = AF_INET;
-        state.nsaddr_list[0].sin_port = htons(port_);
-        state.nsaddr_list[0].sin_addr = address_;
-        // This field counts whole seconds: 5000 / 1000 gives 5, with a single try.
+        state.nsaddr_list[0] = server;
+        // This field counts whole seconds: 5000 / 1000 gives 5, with a single try. It bounds one
+        // wait for a reply only; has_mx keeps the limit of the whole query.
         state.retrans = kMxTimeoutMs / 1000;
         state.retry = 1;
         unsigned char answer[NS_PACKETSZ * 4];
@@ -87,9 +113,7 @@
         return false;
     }
 
-private:
-    in_addr address_;
-    std::uint16_t port_;
+    sockaddr_in server_;
 };
 
 // TOVI_MX_RESOLVER ("127.0.0.1:port") names the DNS server of the look-up;
@@ -100,10 +124,12 @@
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     bool port_ok = false;
     const uint port = colon > 0 ? text.mid(colon + 1).toUInt(&port_ok) : 0;
-    in_addr address{};
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<std::uint16_t>(port));
     if (port_ok && port > 0 && port < 65536 &&
-        ::inet_pton(AF_INET, text.left(colon).toLatin1().constData(), &address) == 1)
-        return std::make_shared<ServerMx>(address, static_cast<std::uint16_t>(port));
+        ::inet_pton(AF_INET, text.left(colon).toLatin1().constData(), &server.sin_addr) == 1)
+        return std::make_shared<ServerMx>(server);
     return std::make_shared<DnsMx>();
 }
 
